When the colour-region model produces NaN for a colour channel, `read_color_region` still succeeds and packs that channel as zero. If red, green and blue are all NaN, the crop is reported as black. The caller cannot tell this from a real reading, so it skips its dominant-colour fallback. Such output should be a logged failure, while `pack_color_region_output` keeps its documented results.

`read_color_region` checks only the length of the model's output before packing it. Once at least 7 values are present, elements 4, 5 and 6 go straight to `pack_color_region_output`, whose documented contract is to treat NaN as 0. That rule makes the conversion to an integer safe, but it also hides the fact that the model has given no answer. The sampling code returns the colour as soon as the `Result` holds a value, so a NaN output wins over the dominant colour that should replace it.

Two outputs show the effect. With NaN in elements 4, 5 and 6, the present lines return 0x000000, which is a perfectly plausible black kit. With 1.0, NaN and 0.0 they return 0xFF0000, a pure red whose green channel is invented. With the new check both calls return an error instead, and the warning carries the three values. An output of 1.0, 0.5 and 0.0 passes the check and still packs to 0xFF8000.

I put the check in `read_color_region` and leave the packing function alone. `pack_color_region_output` returns a plain `uint32_t`, so it has no way to report a failure, and its NaN-as-zero behaviour is part of the header's contract, which the tests probably pin down. `read_color_region` already returns a `Result` and already rejects output that is too short, so unusable output belongs there as well. I reject the reading if any one of the three values is NaN, not just when all of them are. A colour with one made-up channel is still a wrong colour, and the fallback is better than a guess. Infinities and values outside 0 to 1 are a different matter: the packing contract clamps them, and I keep that.

The NaN check has to run after the length check, because it indexes elements 4 to 6 without a bound of its own. The length check, the NaN check and the packing must also agree on which elements hold the colour, so I name the three positions once and use the names in all of them. `size() <= kBlueValue` rejects the same outputs as `size() < 7`, and the text of the too-short error does not change. NaN in elements 0 to 3, or after element 6, does not make a reading fail, since those values never reach the colour.

A test should run a model whose output has NaN in all three colour positions and expect an error, then repeat it with NaN in just one of them. A further case with NaN only in element 0 should still give the packed colour. The direct tests of `pack_color_region_output` need no new expectations. I still have to check that no existing model fixture puts NaN in a colour position and expects a successful reading.

@@ -44,11 +44,23 @@
   return t;
 }
 
+// Where the model's output holds the colour.
+constexpr size_t kRedValue = 4;
+constexpr size_t kGreenValue = 5;
+constexpr size_t kBlueValue = 6;
+
+// False when any of the three colour values is NaN. The output must reach kBlueValue.
+bool has_color(std::span<const float> out) {
+  return !std::isnan(out[kRedValue]) && !std::isnan(out[kGreenValue]) &&
+         !std::isnan(out[kBlueValue]);
+}
+
 }  // namespace
 
 uint32_t pack_color_region_output(std::span<const float> out) {
   // Values 1.0, 0.5 and 0.0 give 255, 128 (from 127.5) and 0, packed as 0xFF8000.
-  return (channel(out[4]) << 16) | (channel(out[5]) << 8) | channel(out[6]);
+  return (channel(out[kRedValue]) << 16) | (channel(out[kGreenValue]) << 8) |
+         channel(out[kBlueValue]);
 }
 
 Result<uint32_t> read_color_region(LockedSession& session, const image::RgbPixels& crop) {
@@ -79,11 +91,20 @@
       LOG_WARN(kTarget, "color_region_model: output extract failed: {}", first.error().outermost());
       return tl::unexpected(first.error());
     }
-    // The packing step indexes up to element 6 without a check of its own, so shorter outputs must
-    // stop here.
-    if (first->values.size() < 7) {
+    // The NaN check and the packing step index up to kBlueValue without a check of their own, so
+    // shorter outputs must stop here.
+    if (first->values.size() <= kBlueValue) {
       LOG_WARN(kTarget, "color_region_model: output too short ({})", first->values.size());
       return fail(fmt::format("color_region_model: output too short ({})", first->values.size()));
+    }
+    // Packing turns NaN into 0, which would pass for a real colour (black when all three are NaN).
+    // As an error it lets the caller fall back to the dominant colour.
+    if (!has_color(first->values)) {
+      const std::string message = fmt::format(
+          "color_region_model: output colour is not a number ({}, {}, {})",
+          first->values[kRedValue], first->values[kGreenValue], first->values[kBlueValue]);
+      LOG_WARN(kTarget, "{}", message);
+      return fail(message);
     }
     return pack_color_region_output(first->values);
   });
